The block tests look at only a few cells of each block they load. A day without readings is checked at a single hour, so texts left from the previous block in its other hours would go unnoticed. No test loads blocks of a common year, and none loads a block from March to November. Please make the tests check the day count and all 24 hours of every day in the blocks that load. They should also cover a common year's February, a reading on 31 December, and the length of each month from March on.

The existing test of the ten-day parts loads blocks 1, 2, 6 and 36 of 2024 into one BlockArray and compares single cells. For block 1 it reads hours 1 and 24 of 1 January and hour 1 of 2 January. For block 2 it reads one hour each from the rows of 11, 12, 13 and 14 January. The other cells of those rows, and the rows from 5 to 10, are not compared with anything.

That matters because Suii is deliberately shared between calls, and the contract of GetBlockData is that the array keeps what the previous block left. The source therefore has to write 24 empty cells for a day the series lacks. The present check `EXPECT_EQ(Suii(1, 1), u"")` after block 2 proves this for hour 1 only.

A concrete case shows the gap. Suppose the source emptied only the first hour of a missing day. After block 1, cell (2, 1) holds "1/1b", and after block 2 it would still hold "1/1b", although that row now stands for 11 January. Today cell (1, 1) is empty as expected, nobody reads cell (2, 1), and the test passes. With a comparison of the whole block, cell (2, 1) is expected to be empty and the leftover "1/1b" fails, with the hour and the day in the message.

I want one fixture helper, expectBlock, that takes the day count and a map from the day of the block to the prefix of its hours. It compares cell (0, 0) with the count as text, then hours 1 to 24 of each day up to that count. A day in the map must hold the tagged hours, and a day left out of it must hold 24 empty cells. Making the absent days implicit is the point: a test cannot forget to mention one.

The alternative is to write more single-cell lines in the style already used. A ten-day block has 240 hour cells, so that either becomes unreadable or stays a sample. Two helpers, one for a filled day and one for an empty day, would also work, but each test would still have to list its empty days, and a day left out of that list would again go unchecked.

I keep the existing literal comparisons. The helper builds its expected texts with hours, the same function that builds the fixture's readings, so on its own it could not notice a mistake in that function. Literals such as "1/1a" and "1/1x" pin the tagging independently, and they also show a reader at a glance which cell holds which hour.

The second gap is the calendar. The fixture already gives the series 1 January 2023, but only to show that 2024 does not pick it up. A source for 2023 should serve that day in block 1 with the prefix "last year", so cell (1, 1) is "last yeara" there while it is "1/1a" for 2024. Its block 6 runs from 21 to 28 February and should count "8", where the 2024 block counts "9". A source that always treated February as having 29 days would pass today and would fail on that count.

I also add 31 December 2023 to the fixture. In a block source for 2023 it belongs in row 11 of block 36, the last day a block can hold, which no test currently fills. It sharpens the 2024 side too: row 11 of block 36 must stay empty for 2024 even though the same series has a reading on that date a year earlier. The comment saying that the fixture has no December data becomes false with this day, so it has to speak of 2024 only. The comment about the single 2023 day needs the same care.

For the remaining months I walk blocks 7 to 36 of 2024. The first two parts of a month have 10 days, and the third has 11 or 10 depending on the month, so a table of ten numbers from March to December is enough. Block 9 maps to index 0 and block 36 to index 9 through `datano / 3 - 3`. I write the table out instead of computing it, because a computed expectation would repeat the calendar logic under test. Loading block 6 first leaves 29 February in row 9, so block 7 has something to clear, and a trace with the block number tells the failing block apart.

These expectations rest on the documented behaviour of YearBlockSource: it fills a block with the year's readings, gives a missing day 24 empty cells, and reports a failed load when the year has no day at all. The implementation probably finds the days by date, so no change there should be needed. I leave two things unasserted: rows beyond the day count and the aggregate columns 25 to 29. The contract allows the array to keep what was there, and a test should not promise more than the source does.

The file needs `<map>` for the helper's parameter and `<string>` for std::to_string, so I include both directly. Nothing outside the tests changes, and raise keeps its signature. The cost is that a badly broken source now prints many failures for one block, but each of them for an hour cell names its hour and day, which makes a shifted row or column easy to recognise.

@@ -6,6 +6,9 @@
  * shows which day and hour landed in a cell.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "records/YearBlockSource.h"
 
@@ -28,8 +31,10 @@
         records.addDay(s, {2024, 1, 12}, hours(u"1/12"), {"t", 2});
         records.addDay(s, {2024, 1, 14}, hours(u"1/14"), {"t", 5});
         records.addDay(s, {2024, 2, 29}, hours(u"2/29"), {"t", 3});
-        // A day of 2023 in the same series, so the 2024 blocks show it is filtered out by year.
+        // Two days of 2023 in the same series, so the 2024 blocks show they are filtered out by
+        // year: one on a date that 2024 has as well, one on a date that it lacks.
         records.addDay(s, {2023, 1, 1}, hours(u"last year"), {"t", 4});
+        records.addDay(s, {2023, 12, 31}, hours(u"12/31"), {"t", 6});
         series = &records.all()[0];
     }
     // Turns GetBlockData's out flag into a return value. Suii belongs to the fixture, so what one
@@ -38,6 +43,19 @@
         bool ret = false;
         source.GetBlockData(datano, Suii, ret);
         return ret;
+    }
+    // Checks the block in Suii: the day count, then hours 1 to 24 of each of its days. given maps
+    // a day of the block to the prefix of its hours; a day left out must hold 24 empty cells.
+    void expectBlock(int dayCount, const std::map<int, std::u16string>& given) {
+        const std::string count = std::to_string(dayCount);
+        EXPECT_EQ(Suii(0, 0), std::u16string(count.begin(), count.end()));
+        for (int d = 1; d <= dayCount; ++d) {
+            const auto day = given.find(d);
+            const HourCells want = day == given.end() ? HourCells{} : hours(day->second);
+            for (int h = 1; h <= 24; ++h) {
+                EXPECT_EQ(Suii(h, d), want[h - 1]) << "hour " << h << " of day " << d;
+            }
+        }
     }
     StationRecords records;
     const Series* series;
@@ -51,23 +69,53 @@
     EXPECT_EQ(Suii(1, 1), u"1/1a");
     EXPECT_EQ(Suii(24, 1), u"1/1x");
     EXPECT_EQ(Suii(1, 2), u"");  // 2 January is not in the data
+    expectBlock(10, {{1, u"1/1"}});
 
     ASSERT_TRUE(raise(source, 2));
     EXPECT_EQ(Suii(1, 1), u"");  // what block 1 left is overwritten
     EXPECT_EQ(Suii(12, 2), u"1/12l");
     EXPECT_EQ(Suii(1, 3), u"");  // 13 January, between two days given
     EXPECT_EQ(Suii(1, 4), u"1/14a");
+    // Row 1 is empty in all its hours, not only in the first: nothing of 1 January is left.
+    expectBlock(10, {{2, u"1/12"}, {4, u"1/14"}});
 
     ASSERT_TRUE(raise(source, 6));  // 21 to 29 February of a leap year
     // Block 6 is 21 to 29 February. 2024 is a leap year, so it holds 9 days.
     EXPECT_EQ(Suii(0, 0), u"9");
     EXPECT_EQ(Suii(24, 9), u"2/29x");
+    expectBlock(9, {{9, u"2/29"}});
 
     ASSERT_TRUE(raise(source, 36));
-    // Block 36 is 21 to 31 December, 11 days. The fixture has no December data, so its cells stay
-    // empty.
+    // Block 36 is 21 to 31 December, 11 days. The fixture has no December data for 2024, only
+    // 31 December 2023, so the cells are empty.
     EXPECT_EQ(Suii(0, 0), u"11");
     EXPECT_EQ(Suii(24, 11), u"");
+    expectBlock(11, {});
+}
+
+TEST_F(YearBlockSourceTest, ACommonYearHasItsOwnDaysAndAShorterFebruary) {
+    YearBlockSource source(series, 2023, {});
+    ASSERT_TRUE(raise(source, 1));
+    expectBlock(10, {{1, u"last year"}});
+
+    ASSERT_TRUE(raise(source, 6));  // 21 to 28 February
+    expectBlock(8, {});
+
+    ASSERT_TRUE(raise(source, 36));  // 31 December is the block's 11th day
+    expectBlock(11, {{11, u"12/31"}});
+}
+
+TEST_F(YearBlockSourceTest, TheLastPartOfAMonthRunsToItsEnd) {
+    // The days from the 21st to the month's end, March to December.
+    const int lastPart[10] = {11, 10, 11, 10, 11, 11, 10, 11, 10, 11};
+    YearBlockSource source(series, 2024, {});
+    // Leaves 29 February in row 9, which block 7 has to empty.
+    ASSERT_TRUE(raise(source, 6));
+    for (int datano = 7; datano <= 36; ++datano) {
+        SCOPED_TRACE(testing::Message() << "block " << datano);
+        ASSERT_TRUE(raise(source, datano));
+        expectBlock(datano % 3 == 0 ? lastPart[datano / 3 - 3] : 10, {});
+    }
 }
 
 TEST_F(YearBlockSourceTest, AYearWithoutReadingsIsNotLoaded) {
